The remote configuration tests all work from one fixed configuration file, and nothing clears the downloaded values between tests. Those values are static, so what one test downloads can leak into the next one in the same process. Please have each test start as a run that has downloaded nothing, and let a test supply its own configuration. Then cover what the loader promises: every key in its list is read under its own name, text that is not a whole number reads as 0, a reset makes the next loader fetch again, and a good file sent with status 201 is refused.

The fixture's `SetUp` prepares the data folder and serves `kConfig` at `/remote_config.xml`, and it does nothing more. The values that `RemoteConfigLoader` keeps are read through static functions, so they belong to the process and not to the fixture. Nothing in `SetUp` puts them back to the state of a new run. A test that begins after a successful download in the same process therefore begins with that download's values.

The consequence is easy to follow with one key. Suppose an earlier test has downloaded `kConfig` and `fullAdRound` holds 5. With the present `SetUp`, the next test in that process sees `haveValue("fullAdRound")` as true before it has created a loader, and any loader it creates removes itself without sending a request. If every test is run in its own process this never shows, which is probably how the suite gets by. I do not want the result to rest on how the runner splits the tests.

The loader's header already offers the remedy: `reset()` forgets the downloaded values, as at the start of a run, and its comment says that it is meant for tests. I call it in `SetUp`, right after the base class has set up the folder. With the same leftover value of 5, the next test then finds `haveValue("fullAdRound")` false and `intOr` with a default of 3 returns 3.

I considered resetting in a `TearDown` instead. That protects whatever runs after this suite, but it does not protect this suite from values left by another one. Resetting at the beginning gives the guarantee to the tests that need it. It concerns only the loader's values; the settings store has its own shared state, and I leave that to the base fixture.

The second limit is the configuration itself. `kConfig` is a single constant built to hold special cases, such as ` 6 ` with blanks around it, an empty `uaFullRatio` and the foreign key `notOurs`. The loader's `KEYS` array has 15 entries, and a constant shaped for those special cases is a poor place to add the rest. More entries there would also blur what the existing checks are about.

So I add a small builder, `configOf`, which turns a list of key and text pairs into a file whose top element is `Configs`. It writes the texts as they are given, without escaping. That is enough here, because the keys are element names and the texts are digits, letters, dots and blanks. Taking pairs in a vector, and not a map, keeps the order of the entries under the test's control.

Next to it the fixture gets `download`, which serves a body at `/remote_config.xml`, creates a loader and runs frames until `loaded()` holds. Serving the same path again replaces the earlier route, so a test can change the file between two downloads. There is one trap. If the values of an earlier download are still there, `loaded()` is already true and the wait ends after one frame without any request. I state that condition in the comment on the helper, and the test that downloads twice calls `reset()` in between.

I could let `download` call `reset()` itself and so remove the trap. I decide against it because the reset is the very thing one of the new tests examines, and a hidden call would make that test pass for the wrong reason. With the reset in `SetUp`, the first `download` of a test is safe anyway.

The first new test walks over `RemoteConfigLoader::KEYS` and gives each key its own number, starting at 11. `useCB` gets 11, `fullAdRound` gets 17 and `enableAdmobIOS`, the last one, gets 25. If the loader stored a value under a wrong name, the numbers would differ and the failure message would name the key. Because the test takes the keys from the array, a key added there later is covered without touching the test.

For each key I check `haveValue`, `getIntValue`, `getRatio` and `intOr`. For `fullAdRound` these give true, 17, 0.17 and 17. The default passed to `intOr` is -1, which is none of the numbers in the file, so a reader that wrongly fell back to the default would be caught. The ratio is compared with `EXPECT_FLOAT_EQ`, since the division by 100 is not exact in binary.

The second test is about text that starts with digits but is not a whole number: `3.5`, `12px` and `1 2`. The header promises 0 for such text. A lenient parser that stopped at the first unexpected character would return 3, 12 and 1, so these inputs tell the two behaviours apart, which a purely alphabetic word cannot do. The test also checks that a default of 7 is not used for them, because the key is present. An honest `0` gets the same treatment, while an absent `uaAwardRatio` still yields its default of 0.5.

The reset test downloads a file with `fullAdRound` 4 and `uaRatio` 60, resets, and expects both keys to be gone and `loaded()` to be false. It then serves a different file with `fullAdRound` 8 and `useCB` 1. After the second download `fullAdRound` must be 8 and `uaRatio` must still be absent, so the old file's values are not mixed into the new ones. The server must have seen exactly 2 requests, which proves that the second loader really asked.

The last test concerns the status. The failure test serves `/error.xml` with status 500 and a good body, and `/moved.xml` with status 204 and an empty body. Neither separates the rule "status 200 only" from the weaker rule "any status below 400", since the 204 answer has no configuration to accept. `HttpResponse::ok` is true for every status below 400, so a loader that trusted it would accept a 201 answer. Serving `kConfig` with `201 Created` pins the strict rule: no values, defaults in force, and the loader's object still in the world.

That test then downloads the same file with status 200 and expects `fullAdRound` to be 5, which shows that the status alone made the difference. I keep this case apart from the existing failure table, whose event counts stay as they are. The only extra includes are `<utility>` and `<vector>` for the list of entries, and the comment at the top of the file gains a sentence about the reset. I expect all the new checks to pass with the loader as its header describes it, so no other file has to change.

@@ -4,11 +4,14 @@
  * world; stepping the world sends the request and takes in the answer. The values are read through
  * static functions, so they outlive the loader that fetched them and serve later ones. A
  * successful loader removes its object, while a failed one stays and leaves the values unset for
- * another loader to try.
+ * another loader to try. The fixture resets the values, so each test begins as a run that has
+ * downloaded nothing, whatever ran before it in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "WorldPump.h"
@@ -33,10 +36,23 @@
     "  <adMobReviveRound> 6 </adMobReviveRound>\n  <uaFullRatio></uaFullRatio>\n"
     "  <notOurs>1</notOurs>\n</Configs>\n";
 
+// Keys and their texts, in the order they stand in the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A configuration file with these entries. The texts go in as they are, without escaping.
+std::string configOf(const Entries& entries) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Configs>\n";
+    for (const auto& [key, text] : entries)
+        xml += "  <" + key + ">" + text + "</" + key + ">\n";
+    return xml + "</Configs>\n";
+}
+
 class RemoteConfig : public TempDataFolder {
 protected:
     void SetUp() override {
         TempDataFolder::SetUp();
+        // The values are static: without this a test would start with those of an earlier one.
+        RemoteConfigLoader::reset();
         server_.serve("/remote_config.xml", "200 OK", "", kConfig);
     }
 
@@ -48,6 +64,13 @@
         engine::GameObject* object = world_.createObject("RemoteConfigLoader");
         object->addComponent<RemoteConfigLoader>()->timeoutSeconds = timeout;
         return object;
+    }
+    // Serves body as the configuration and runs a new loader until its values are in. The values of
+    // an earlier download must have been reset, or the loader does not ask and the old ones stay.
+    bool download(const std::string& body) {
+        server_.serve("/remote_config.xml", "200 OK", "", body);
+        loader("/remote_config.xml");
+        return pumpUntil(world_, [] { return RemoteConfigLoader::loaded(); });
     }
     // Frames until the loader's request has come back (or none was sent).
     bool answered() {
@@ -107,6 +130,41 @@
     EXPECT_EQ(server_.targets().size(), 1u);
 }
 
+TEST_F(RemoteConfig, EveryKeyIsReadUnderItsOwnName) {
+    // Each key has a number of its own, so a value stored under another key's name shows.
+    Entries entries;
+    for (const char* key : RemoteConfigLoader::KEYS)
+        entries.emplace_back(key, std::to_string(11 + entries.size()));
+    ASSERT_TRUE(download(configOf(entries)));
+
+    for (const auto& [key, text] : entries) {
+        const int number = std::stoi(text);
+        EXPECT_TRUE(RemoteConfigLoader::haveValue(key)) << key;
+        EXPECT_EQ(RemoteConfigLoader::getIntValue(key), number) << key;
+        EXPECT_FLOAT_EQ(RemoteConfigLoader::getRatio(key), number / 100.0f) << key;
+        EXPECT_EQ(RemoteConfigLoader::intOr(key, -1), number) << key;
+    }
+}
+
+TEST_F(RemoteConfig, ATextThatIsNoWholeNumberReadsAsZero) {
+    // The first three begin with digits, so a reader that stopped at the first character it does not
+    // know would give 3, 12 and 1. The last is a real 0, which must not be taken for an absent key.
+    const Entries entries = {
+        {RemoteConfigLoader::FULL_AD_ROUND, "3.5"},
+        {RemoteConfigLoader::HELP_TRANSLATION, "12px"},
+        {RemoteConfigLoader::UA_RATIO, "1 2"},
+        {RemoteConfigLoader::USE_CB, "0"},
+    };
+    ASSERT_TRUE(download(configOf(entries)));
+
+    for (const auto& [key, text] : entries) {
+        EXPECT_TRUE(RemoteConfigLoader::haveValue(key)) << key << ": " << text;
+        EXPECT_EQ(RemoteConfigLoader::getIntValue(key), 0) << key << ": " << text;
+        EXPECT_EQ(RemoteConfigLoader::intOr(key, 7), 0) << key << ": " << text;
+    }
+    EXPECT_FLOAT_EQ(RemoteConfigLoader::ratioOr(RemoteConfigLoader::UA_AWARD_RATIO, 0.5f), 0.5f);
+}
+
 TEST_F(RemoteConfig, AFailedDownloadLeavesTheDefaultsAndTheNextLoaderTriesAgain) {
     server_.serve("/other.xml", "200 OK", "", "<Config><fullAdRound>3</fullAdRound></Config>");
     server_.serve("/error.xml", "500 Internal Server Error", "", kConfig);
@@ -163,4 +221,39 @@
     EXPECT_EQ(component->url, RemoteConfigLoader::DEFAULT_URL);
 }
 
+TEST_F(RemoteConfig, AResetForgetsTheValuesAndTheNextLoaderAsksAgain) {
+    ASSERT_TRUE(download(configOf({{RemoteConfigLoader::FULL_AD_ROUND, "4"},
+                                   {RemoteConfigLoader::UA_RATIO, "60"}})));
+    EXPECT_EQ(RemoteConfigLoader::getIntValue(RemoteConfigLoader::FULL_AD_ROUND), 4);
+    EXPECT_FLOAT_EQ(RemoteConfigLoader::getRatio(RemoteConfigLoader::UA_RATIO), 0.6f);
+
+    RemoteConfigLoader::reset();
+    EXPECT_FALSE(RemoteConfigLoader::loaded());
+    EXPECT_FALSE(RemoteConfigLoader::haveValue(RemoteConfigLoader::FULL_AD_ROUND));
+    EXPECT_FALSE(RemoteConfigLoader::haveValue(RemoteConfigLoader::UA_RATIO));
+
+    // The second file lacks a key of the first, whose old value must not come back.
+    ASSERT_TRUE(download(configOf({{RemoteConfigLoader::FULL_AD_ROUND, "8"},
+                                   {RemoteConfigLoader::USE_CB, "1"}})));
+    EXPECT_EQ(RemoteConfigLoader::getIntValue(RemoteConfigLoader::FULL_AD_ROUND), 8);
+    EXPECT_EQ(RemoteConfigLoader::getIntValue(RemoteConfigLoader::USE_CB), 1);
+    EXPECT_FALSE(RemoteConfigLoader::haveValue(RemoteConfigLoader::UA_RATIO));
+    EXPECT_EQ(server_.targets().size(), 2u);
+}
+
+TEST_F(RemoteConfig, AGoodFileWithStatus201IsRefused) {
+    // The status is no error and the body is good, so only the demand for 200 can reject it.
+    server_.serve("/created.xml", "201 Created", "", kConfig);
+    engine::Ref<engine::GameObject> refused = loader("/created.xml");
+    ASSERT_TRUE(answered());
+    world_.step();
+    EXPECT_FALSE(RemoteConfigLoader::loaded());
+    EXPECT_EQ(RemoteConfigLoader::intOr(RemoteConfigLoader::FULL_AD_ROUND, 3), 3);
+    EXPECT_TRUE(refused);
+
+    // The same file with status 200 is taken in.
+    ASSERT_TRUE(download(kConfig));
+    EXPECT_EQ(RemoteConfigLoader::intOr(RemoteConfigLoader::FULL_AD_ROUND, 3), 5);
+}
+
 }  // namespace
